A fork of the host waits while threads make or close noted descriptors, and that wait can be longer than it needs to be. Threads that arrive after the fork has started waiting may still go ahead of it. Noting or forgetting a descriptor searches the list slot by slot while the fork is held off. A thread that notes nothing holds the fork off as well. A waiting fork should wait just for threads already at work on noted descriptors, and their bookkeeping should stay short when many descriptors are held. Holding a fork off twice on one thread must remain safe.

The purpose of `ForkWaits` is narrow: a forked child must find a list that matches the descriptors it inherited, so a fork may not land between making a descriptor and noting it, or between forgetting one and closing it. A read lock on `g_forkLock` does that today, with the fork as the writer in `TakeForkLock`. The result is correct, but the price is paid by whichever host thread calls `fork`, and nothing in this code limits that price.

The first cause is admission. The `ForkWaits` constructor is a bare `pthread_rwlock_rdlock`, and `g_forkLock` has the default initializer. POSIX leaves it to the implementation whether a new reader may pass a waiting writer, and glibc's default lets it pass. With two threads opening sockets, thread A can be inside when the fork starts to wait, thread B can enter before A leaves, and A can enter again before B leaves. The fork gets through only when the read count happens to reach zero.

The second cause is the work done while the read lock is held. `Note` tests the slots of each block in order until one is free, and `Forget` tests them in order until one matches. Each slot costs little, but the number of slots read grows with the number of descriptors noted, and all of it happens while a fork may be waiting.

The third cause is holding the fork off for no benefit. `OpenSocket`, `OpenEpoll` and `CloseNoted` construct a `ForkWaits` unconditionally, although `NoteMade` and `NoteClosing` do nothing when `g_noting` is null. On such a thread there is no list to keep exact, yet a fork still waits for the system call, and `close` on a socket can take a while.

For admission I put a mutex, `g_forkTurnstile`, in front of the read-write lock. A reader locks it, takes the read lock and releases it at once. A fork locks it before asking for the write lock and keeps it until the fork is over. From the moment the fork has the turnstile, newcomers stop there, so the fork waits just for the threads that already hold the read lock. In the example above, B stops at the turnstile, A finishes, and the fork proceeds.

glibc also has a non-portable initializer that prefers writers, but it would tie the file to that library, and it comes with the same nesting problem that I have to solve anyway. A mutex with a condition variable and counters would work too. However, `pthread_cond_wait` is a cancellation point, so a thread cancelled inside it would leave the mutex locked. Locking a mutex is not a cancellation point, and the turnstile leaves the existing lock and its three fork handlers in place.

Nesting is the part that could go badly wrong. If a thread already has a `ForkWaits` and constructs another, for example by calling `CloseNoted` inside its own hold, the inner one must not stop at the turnstile. The fork would be waiting for the outer hold, while the outer hold waited for the fork. A thread-local count, `g_forkWaits`, prevents this: the locks are taken when the count leaves 0 and the read lock is released when it returns to 0. An inner `ForkWaits` then touches neither lock, which is also safer than today's second `pthread_rwlock_rdlock`, since that one may block behind a waiting writer on an implementation that prefers writers.

The child needs the same care for the turnstile as for the read-write lock. `RenewForkLock` already replaces the lock instead of unlocking it, because the child's thread has a different ID from the one recorded at locking time. I reinitialize the mutex in the same handler, so both locks start out free in the child. The thread that forked has no `ForkWaits` alive at that point, so its count is 0 and needs no reset. A thread that forks inside its own `ForkWaits` still waits for itself, exactly as it does now; that is a misuse I do not try to support.

For the search, the header fixes the shape of a block at 64 slots and a `next` pointer, so I cannot add a free list or an index without touching it. What I can choose is which slot a descriptor goes into. If descriptor `fd` belongs in slot `fd % 64` of whichever block has that slot free, `Note` and `Forget` read one slot per block. Descriptor numbers are small and handed out lowest first, so neighbouring descriptors fall into different slots.

Take 200 descriptors, 10 to 209, noted in order, and then descriptor 210. Today `Note` reads 200 occupied slots and finds the 201st free. With a fixed slot, 210 belongs in slot 18, which 18, 82 and 146 occupy in the first three blocks, so the fourth read finds it free. Forgetting 209 takes 200 reads today. It belongs in slot 17, behind 17, 81 and 145, so it is found on the fourth read.

The trade-off is memory. Descriptors 5 and 69 share slot 5, so the second of them needs a second block even though the first block is nearly empty, whereas today a block fills completely before another is allocated. A block is a few hundred bytes, which I accept. It does mean that the case where allocation fails can arise earlier, but its outcome is the one the existing comment in `Note` describes: the descriptor goes unnoted and a forked child keeps its copy. A freed slot is reused by the next descriptor that belongs there, so blocks do not pile up as sockets come and go.

Negative numbers need a quick check as well. `Note` handles them before its loop. `Forget` may be given -1, for instance through `CloseNoted` on something never opened. The conversion to `std::size_t` keeps the index within the block, and at worst a slot holding `kFree` is set to `kFree` again, as happens today. Code that reads the whole list, such as the `CloseCopies` call that the live search makes, does not depend on which slot a descriptor is in; the order in which a child closes its copies may differ, but that order probably matters to nobody.

For the third cause, a small holder, `NotingWaits`, constructs a `ForkWaits` inside a `std::optional` when `g_noting` is set and does nothing otherwise. The three functions use it in place of `ForkWaits`. A descriptor opened on a thread that notes nothing is inherited by the child whether or not the fork waits, so nothing is lost there. `ForkWaits` itself stays unconditional, because code that makes a descriptor some other way constructs it explicitly. Return values and `errno` are unaffected: leaving the hold still does no more than a `pthread_rwlock_unlock`.

Tests should pin down the slot sharing and the nesting. Noting 5 and 69 should give a count of 2, forgetting 5 should leave 1, and forgetting 69 should leave 0. For the nesting, one thread constructs a `ForkWaits`, a second thread calls `fork` and blocks, and the first then constructs and destroys an inner one before ending the outer; the fork must return, and both processes must be able to construct a fresh `ForkWaits` afterwards. A third thread that asks for a `ForkWaits` while the fork waits should get it only after the fork is over.

@@ -6,24 +6,56 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 
 namespace seekwell::platform {
 
 namespace {
 
 constexpr int kFree = -1;
+
+// The one slot of a block that may hold the descriptor, so that noting and
+// forgetting look at a single slot per block. Descriptor numbers are handed
+// out lowest first: those held together seldom share a slot.
+template <std::size_t N>
+std::atomic<int>& HomeSlot(std::atomic<int> (&slots)[N], int fd)
+{
+    return slots[static_cast<std::size_t>(fd) % N];
+}
 
 thread_local OwnedDescriptors* g_noting = nullptr;
 
 // Readers are the threads that make or close a noted descriptor; the writer
 // is a fork, which so never copies one half made.
 pthread_rwlock_t g_forkLock = PTHREAD_RWLOCK_INITIALIZER;
-
-void TakeForkLock() { pthread_rwlock_wrlock(&g_forkLock); }
-void GiveForkLock() { pthread_rwlock_unlock(&g_forkLock); }
-// The child's only thread has another thread ID than the writer recorded in
-// the lock, so it gets a new lock rather than unlocking the old one.
-void RenewForkLock() { g_forkLock = PTHREAD_RWLOCK_INITIALIZER; }
+// A reader passes through the turnstile to get its lock; a fork keeps it from
+// before it waits for the readers until it is over. So a waiting fork has only
+// the readers already inside to wait for.
+pthread_mutex_t g_forkTurnstile = PTHREAD_MUTEX_INITIALIZER;
+// How many ForkWaits the thread has alive. Only the outermost takes the locks:
+// an inner one stopped at the turnstile would wait for a fork that waits for
+// the outer one.
+thread_local int g_forkWaits = 0;
+
+void TakeForkLock()
+{
+    pthread_mutex_lock(&g_forkTurnstile);
+    pthread_rwlock_wrlock(&g_forkLock);
+}
+
+void GiveForkLock()
+{
+    pthread_rwlock_unlock(&g_forkLock);
+    pthread_mutex_unlock(&g_forkTurnstile);
+}
+
+// The child's only thread has another thread ID than the one recorded in the
+// locks, so it gets new locks rather than unlocking the old ones.
+void RenewForkLock()
+{
+    g_forkLock = PTHREAD_RWLOCK_INITIALIZER;
+    g_forkTurnstile = PTHREAD_MUTEX_INITIALIZER;
+}
 
 class ForkHandlers {
 public:
@@ -31,6 +63,21 @@
 };
 const ForkHandlers kForkHandlers;
 
+// A ForkWaits where the calling thread notes its descriptors. Elsewhere there
+// is no list to keep exact, and a fork need not wait.
+class NotingWaits {
+public:
+    NotingWaits()
+    {
+        if (g_noting != nullptr) {
+            waits_.emplace();
+        }
+    }
+
+private:
+    std::optional<ForkWaits> waits_;
+};
+
 }  // namespace
 
 OwnedDescriptors::Block::Block()
@@ -56,11 +103,10 @@
         return;
     }
     for (Block* block = &first_;; block = block->next.load()) {
-        for (std::atomic<int>& slot : block->slots) {
-            if (slot.load(std::memory_order_relaxed) == kFree) {
-                slot.store(fd);
-                return;
-            }
+        std::atomic<int>& home = HomeSlot(block->slots, fd);
+        if (home.load(std::memory_order_relaxed) == kFree) {
+            home.store(fd);
+            return;
         }
         if (block->next.load() == nullptr) {
             // Without memory the descriptor goes unnoted: a forked child
@@ -76,11 +122,10 @@
 void OwnedDescriptors::Forget(int fd)
 {
     for (Block* block = &first_; block != nullptr; block = block->next.load()) {
-        for (std::atomic<int>& slot : block->slots) {
-            if (slot.load(std::memory_order_relaxed) == fd) {
-                slot.store(kFree);
-                return;
-            }
+        std::atomic<int>& home = HomeSlot(block->slots, fd);
+        if (home.load(std::memory_order_relaxed) == fd) {
+            home.store(kFree);
+            return;
         }
     }
 }
@@ -112,9 +157,22 @@
 
 NoteDescriptorsIn::~NoteDescriptorsIn() { g_noting = outer_; }
 
-ForkWaits::ForkWaits() { pthread_rwlock_rdlock(&g_forkLock); }
-
-ForkWaits::~ForkWaits() { pthread_rwlock_unlock(&g_forkLock); }
+ForkWaits::ForkWaits()
+{
+    if (g_forkWaits++ > 0) {
+        return;
+    }
+    pthread_mutex_lock(&g_forkTurnstile);
+    pthread_rwlock_rdlock(&g_forkLock);
+    pthread_mutex_unlock(&g_forkTurnstile);
+}
+
+ForkWaits::~ForkWaits()
+{
+    if (--g_forkWaits == 0) {
+        pthread_rwlock_unlock(&g_forkLock);
+    }
+}
 
 void NoteMade(int fd)
 {
@@ -125,7 +183,7 @@
 
 int OpenSocket(int domain, int type, int protocol)
 {
-    const ForkWaits waits;
+    const NotingWaits waits;
     const int fd = socket(domain, type | SOCK_CLOEXEC, protocol);
     NoteMade(fd);
     return fd;
@@ -133,7 +191,7 @@
 
 int OpenEpoll()
 {
-    const ForkWaits waits;
+    const NotingWaits waits;
     const int fd = epoll_create1(EPOLL_CLOEXEC);
     NoteMade(fd);
     return fd;
@@ -148,7 +206,7 @@
 
 int CloseNoted(int fd)
 {
-    const ForkWaits waits;
+    const NotingWaits waits;
     NoteClosing(fd);
     return close(fd);
 }
